The totals test finds the workbook's sheets by number and checks only that the five expected names occur somewhere. Two sheets with swapped names would therefore pass. For Бета and Гамма it also leaves several players' rows unchecked, although the ratings are worked out in the comments. We want that test to tie the contents to the sheet names, pin the sheet order and check every player of both teams. We also want a case where one team of the league does not play and the other two are level, written over a larger workbook.

The totals test reads the workbook back in two unrelated ways. It fetches `xl/workbook.xml` and checks with `find` that `name="Команды"`, `name="Бомбардиры"` and the three team names occur in it. After that it reads cells by number: 1 for the results, 2 for the scorers, and 3, 4 and 5 for the teams. Nothing connects a name to a number.

A concrete failure shows the gap. Suppose the first sheet holds the results but is named "Бомбардиры", and the second holds the scorers but is named "Команды". The loop over the five names still finds all of them, and `sheet_cells(workbook, 1)` still returns the row for Гамма with 70 and 30. The test passes, while a person who opens the tab "Команды" sees the list of scorers.

The team sheets are slightly better off, because the test checks that row 1 of the third sheet says "Альфа". There is no such check for Бета or Гамма, so their titles could be wrong without any failure here. That is the same kind of gap, and it sits next to the place where I have to change the lookup anyway.

The second gap is in the rows. For Альфа the players' rows run up to P106, with the total after them. For Бета the test looks at P201, P202, P205 and the total, and for Гамма at P302 and the total. The comments above these checks already give the arithmetic for the players on the field, so the missing expectations need no new reasoning about the rules.

P203 shows what the comments give. Match A leaves 201 to 204 at -1 -1 -1 +5, which is +2, and match B leaves them at -1 +1 +1 -5, which is -4. P203 and P204 therefore both end at -2 over two matches, with no goals and no fouls. At present, a rating of -1 for P203 and -3 for P204 would go unnoticed, because the total would still be -8. With the new rows both players fail by name.

For Гамма the same method gives +4 from match B and 0 from match C, so 301 to 304 stand at 4 each, which agrees with the total of 16 that is already expected. The scorers' rows credit P301 with one goal, and P302 has the other of the two in the total. P303 and P304 have neither goals nor fouls. P305 and P306 do not play, so their rows are zeros, just as the row of P106 is.

To tie contents to names I want two small helpers beside `row_of`. `sheet_names` returns the names from the `<sheet ...>` elements in their order. A second `sheet_cells` takes a name, finds its position in that list and calls the existing function with position plus one. This assumes that the first `<sheet>` element belongs to `sheet1.xml` and so on. The writer very probably works that way, since the contents already come back by number in the order in which the sheets are documented.

A stricter lookup would follow the relationship ids from the workbook to the worksheet files. I leave that out, because it would make the helper depend on more of the package format than this test is about. If the writer ever numbers its files differently, the lookup by name will return another sheet's cells, and the expectations will fail loudly rather than pass by accident.

A name that is not in the workbook needs care. If the helper returned an empty map silently, `row_of` would produce blank strings and the failures would read as wrong values. So the helper calls `ADD_FAILURE()` with the name and the workbook's path, and then returns no cells. The first message then says what is actually wrong.

I keep the lookup by number as an overload instead of replacing it. The new function needs it, and a call that just wants the first sheet can go on using it. The two overloads cannot be confused, because a string literal does not convert to `int` and an integer such as 1 matches `int` exactly. The totals test becomes the place that pins the order: the exact list Команды, Бомбардиры, Альфа, Бета, Гамма replaces the five searches. That is stronger, since it also rejects an extra sheet.

The other behaviour worth a case is a team that does not play. `tournament_sheets` is documented to show only the teams that played, but in the totals test all three teams play. I add one match, Гамма against Бета, with two players on each side. The rows are `g 302`, `f 202 2` and `g 201`, so it ends 10:10 and Альфа should be absent. The expected names are then Команды, Бомбардиры, Бета, Гамма.

The same match covers a tie that the standings describe but that the two neighbouring tests do not reach. Both teams have no win, a difference of 0 and 10 points scored, so the order of their ids decides. Гамма is deliberately the first side of the protocol. An order taken from the sides would put Гамма on top, whereas the documented order puts Бета, with id 2, in row 2 and Гамма in row 3. The two scorers have one goal each and share place 1.

The ratings in this match come back to zero. `g 302` gives Гамма +1 and Бета -1, `g 201` does the reverse, and the foul does not move the rating, as the sums for match A already imply. P202 therefore shows one foul and rating 0, and P203, who is not in the line-up, shows 0 matches. Expecting the whole results table, with 3 rows of 9 cells, also confirms that no row for Альфа is left in it.

Finally, the new case writes its workbook over the one made from the whole folder, which has five sheets. After the second run the names must be the four above, and `xl/worksheets/sheet5.xml` must give nothing. This matters because a stale team sheet would look like a real result to whoever opens the file. The change touches the tests alone, and the expected values follow from the documented order and from the arithmetic above.

@@ -67,6 +67,29 @@
         cells[(*at)[1]] = shared_string ? strings.at(std::stoul((*at)[3])) : (*at)[3].str();
     }
     return cells;
+}
+
+// The names of the sheets of a written workbook, in their order.
+std::vector<std::string> sheet_names(const fs::path& workbook) {
+    std::vector<std::string> names;
+    const std::string xml = read_zip_entry(workbook, "xl/workbook.xml").value_or("");
+    const std::regex sheet("<sheet [^>]*name=\"([^\"]*)\"");
+    for (std::sregex_iterator at(xml.begin(), xml.end(), sheet), end; at != end; ++at) {
+        names.push_back((*at)[1]);
+    }
+    return names;
+}
+
+// The cells of the sheet of that name; a name the workbook does not have fails the test.
+std::map<std::string, std::string> sheet_cells(const fs::path& workbook, const std::string& name) {
+    const std::vector<std::string> names = sheet_names(workbook);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return sheet_cells(workbook, static_cast<int>(i) + 1);
+        }
+    }
+    ADD_FAILURE() << "no sheet «" << name << "» in " << workbook.string();
+    return {};
 }
 
 // One row of a sheet, from column A, as the cells hold it.
@@ -142,13 +165,11 @@
     EXPECT_EQ(out.str(),
               "Матчей учтено: 3; файлов пропущено: 2.\nСтатистика записана в «" + workbook.string() + "».\n");
 
-    const std::string names = read_zip_entry(workbook, "xl/workbook.xml").value_or("");
-    for (const char* sheet : {"Команды", "Бомбардиры", "Альфа", "Бета", "Гамма"}) {
-        EXPECT_NE(names.find("name=\"" + std::string(sheet) + "\""), std::string::npos) << sheet;
-    }
     using TRow = std::vector<std::string>;
+    // The results, the scorers, then the teams in the order of their ids.
+    EXPECT_EQ(sheet_names(workbook), (TRow{"Команды", "Бомбардиры", "Альфа", "Бета", "Гамма"}));
     // Гамма and Бета won once each, Гамма by the better difference; Альфа drew once.
-    const auto results = sheet_cells(workbook, 1);
+    const auto results = sheet_cells(workbook, "Команды");
     EXPECT_EQ(row_of(results, 1, 9), (TRow{"Команда", "Матчи", "Победы", "Ничьи", "Поражения", "Забито",
                                            "Пропущено", "Разница", "Снитчи"}));
     EXPECT_EQ(row_of(results, 2, 9), (TRow{"Гамма", "2", "1", "1", "0", "70", "30", "40", "1"}));
@@ -157,7 +178,7 @@
     EXPECT_EQ(results.size(), 4u * 9u);
 
     // 201 scored twice; five players once each share second place.
-    const auto scorers = sheet_cells(workbook, 2);
+    const auto scorers = sheet_cells(workbook, "Бомбардиры");
     EXPECT_EQ(row_of(scorers, 2, 5), (TRow{"1", "P201", "Бета", "2", "2"}));
     EXPECT_EQ(row_of(scorers, 3, 5), (TRow{"2", "P101", "Альфа", "1", "2"}));
     EXPECT_EQ(row_of(scorers, 4, 5), (TRow{"2", "P102", "Альфа", "1", "2"}));
@@ -168,7 +189,7 @@
 
     // Альфа: ratings from A (101, 103, 104: +1 +1 +1 -5; 102: +1 before going off; 105: +1 +1 -5)
     // and C (+1 -1).
-    const auto alpha = sheet_cells(workbook, 3);
+    const auto alpha = sheet_cells(workbook, "Альфа");
     EXPECT_EQ(row_of(alpha, 1, 1), TRow{"Альфа"});
     EXPECT_EQ(row_of(alpha, 2, 7),
               (TRow{"№", "Игрок", "Матчи", "Голы", "Фолы", "Технические фолы", "Рейтинг +/-"}));
@@ -181,14 +202,24 @@
     EXPECT_EQ(row_of(alpha, 9, 7), (TRow{"", "Итого", "2", "3", "0", "0", "-8"}));
     // Бета: A (-1 -1 -1 +5 = +2 for 201-204), B (-1 +1 +1 -5 = -4); 205's technical foul from the
     // bench is counted, though he never played.
-    const auto beta = sheet_cells(workbook, 4);
+    const auto beta = sheet_cells(workbook, "Бета");
+    EXPECT_EQ(row_of(beta, 1, 1), TRow{"Бета"});
     EXPECT_EQ(row_of(beta, 3, 7), (TRow{"1", "P201", "2", "2", "0", "0", "-2"}));
     EXPECT_EQ(row_of(beta, 4, 7), (TRow{"2", "P202", "2", "0", "1", "0", "-2"}));
+    EXPECT_EQ(row_of(beta, 5, 7), (TRow{"3", "P203", "2", "0", "0", "0", "-2"}));
+    EXPECT_EQ(row_of(beta, 6, 7), (TRow{"4", "P204", "2", "0", "0", "0", "-2"}));
     EXPECT_EQ(row_of(beta, 7, 7), (TRow{"5", "P205", "0", "0", "0", "1", "0"}));
+    EXPECT_EQ(row_of(beta, 8, 7), (TRow{"6", "P206", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(row_of(beta, 9, 7), (TRow{"", "Итого", "2", "2", "1", "1", "-8"}));
     // Гамма: B (+1 -1 -1 +5 = +4 each on the field), C (-1 +1).
-    const auto gamma = sheet_cells(workbook, 5);
+    const auto gamma = sheet_cells(workbook, "Гамма");
+    EXPECT_EQ(row_of(gamma, 1, 1), TRow{"Гамма"});
+    EXPECT_EQ(row_of(gamma, 3, 7), (TRow{"1", "P301", "2", "1", "0", "0", "4"}));
     EXPECT_EQ(row_of(gamma, 4, 7), (TRow{"2", "P302", "2", "1", "2", "0", "4"}));
+    EXPECT_EQ(row_of(gamma, 5, 7), (TRow{"3", "P303", "2", "0", "0", "0", "4"}));
+    EXPECT_EQ(row_of(gamma, 6, 7), (TRow{"4", "P304", "2", "0", "0", "0", "4"}));
+    EXPECT_EQ(row_of(gamma, 7, 7), (TRow{"5", "P305", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row_of(gamma, 8, 7), (TRow{"6", "P306", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(row_of(gamma, 9, 7), (TRow{"", "Итого", "2", "2", "2", "0", "16"}));
 }
 
@@ -263,6 +294,45 @@
                           std::to_string(scorer.player->goals));
     }
     EXPECT_EQ(scoring, (std::vector<std::string>{"1 201 5", "2 101 3", "3 301 2"}));
+}
+
+// Only the teams that played appear in the workbook, and teams equal in wins, difference and points
+// scored stand in the order of their ids, whichever side they played on. Written over a larger
+// workbook, it keeps none of the sheets of that one.
+TEST_F(Stats, TheWorkbookHoldsTheTeamsThatPlayedAndNoOthers) {
+    using TRow = std::vector<std::string>;
+    ASSERT_EQ(run({"-c", config.string(), "-o", workbook.string(), (folder.path() / "protocols").string()}),
+              0)
+        << err.str();
+    EXPECT_EQ(sheet_names(workbook).size(), 5u);
+
+    // Гамма 10 - Бета 10, two players a side; Альфа does not play.
+    folder.write("day/draw.fty",
+                 protocol({"3", "2", "301", "302", "201", "202"}, {"g 302", "f 202 2", "g 201"}));
+    ASSERT_EQ(run({"-c", config.string(), "-o", workbook.string(), (folder.path() / "day").string()}), 0)
+        << err.str();
+    EXPECT_EQ(out.str().rfind("Матчей учтено: 1;", 0), 0u) << out.str();
+    EXPECT_EQ(sheet_names(workbook), (TRow{"Команды", "Бомбардиры", "Бета", "Гамма"}));
+    EXPECT_EQ(read_zip_entry(workbook, "xl/worksheets/sheet5.xml").value_or(""), "");
+
+    const auto results = sheet_cells(workbook, "Команды");
+    EXPECT_EQ(row_of(results, 2, 9), (TRow{"Бета", "1", "0", "1", "0", "10", "10", "0", "0"}));
+    EXPECT_EQ(row_of(results, 3, 9), (TRow{"Гамма", "1", "0", "1", "0", "10", "10", "0", "0"}));
+    EXPECT_EQ(results.size(), 3u * 9u);
+    const auto scorers = sheet_cells(workbook, "Бомбардиры");
+    EXPECT_EQ(row_of(scorers, 2, 5), (TRow{"1", "P201", "Бета", "1", "1"}));
+    EXPECT_EQ(row_of(scorers, 3, 5), (TRow{"1", "P302", "Гамма", "1", "1"}));
+    EXPECT_EQ(scorers.size(), 3u * 5u);
+
+    // A goal each way: every rating comes back to nothing.
+    const auto beta = sheet_cells(workbook, "Бета");
+    EXPECT_EQ(row_of(beta, 3, 7), (TRow{"1", "P201", "1", "1", "0", "0", "0"}));
+    EXPECT_EQ(row_of(beta, 4, 7), (TRow{"2", "P202", "1", "0", "1", "0", "0"}));
+    EXPECT_EQ(row_of(beta, 5, 7), (TRow{"3", "P203", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(row_of(beta, 9, 7), (TRow{"", "Итого", "1", "1", "1", "0", "0"}));
+    const auto gamma = sheet_cells(workbook, "Гамма");
+    EXPECT_EQ(row_of(gamma, 4, 7), (TRow{"2", "P302", "1", "1", "0", "0", "0"}));
+    EXPECT_EQ(row_of(gamma, 9, 7), (TRow{"", "Итого", "1", "1", "0", "0", "0"}));
 }
 
 // The results while protocols come and go, as the tournament program keeps them: a match saved
